The copy command's test only checks that the five record tables together hold 3000 rows. A copy that loses receipt payments, stores or terminals still passes, and so does one where a shortfall in one record table is offset by a surplus in another. After every case, the test should hold the store, terminal, payment and record tables each to the generated row count, and a failure should name the table.

After each case the test adds up count(*) for ad, position, document, intervention and session, and compares the total with options.records, which is 3000. That total is the only thing it checks about the data in PostgreSQL. It says nothing about how the rows are distributed over the five tables, and it leaves out document_payment, store and cash altogether. The generator's counts are available, but the test passes nullptr to WriteDatabase and discards them.

Suppose the copy skips document_payment. The five record tables still hold 3000 rows, so the present check compares 3000 with 3000 and passes, although every receipt has lost its payments. With one expectation per table, the count for document_payment is 0 and is compared with counts.payments, so the case fails as long as the generator wrote any payments. Likewise, if the terminals are not copied, the sum is again 3000, while the new check compares 0 with 5 for cash. A copy that is one ad short and has one position too many also sums to 3000 today, but it fails for both tables under the new check.

I take the record and payment figures from dbgen::Counts, because WriteDatabase fills it with the rows it writes to each table. Opening store.db a second time and counting there would also work, but it would take another SQLite connection to the file, and for the record and payment tables it would bring in nothing that Counts lacks. The catalogue is not part of Counts, so its expectations come from options.stores and options.terminals, which are 2 and 5. No terminal is left unregistered by default, so all five belong in the catalogue. With five terminals, both stores are probably in use.

The old total must not get weaker. Counts::Records() adds up the same five record tables and leaves payments out, so I assert once, right after generation, that it equals options.records. Together with the per-table comparisons, this implies the old sum check, which can then go. The comments about the sum have to change with it. The expectations stay in a small table next to the generated data, and the loop adds the table name to each failure message. SCOPED_TRACE already supplies the case.

The checks still run after every case, so they pin down more than the first copy. The second run must not duplicate payments or catalogue rows, and the three refused runs must leave all eight tables as they were. The messages and exit statuses are checked as before. I rely on the command copying payments and the catalogue along with the records. That is probably so, since a copied database would be of little use without them, but it is the one assumption to confirm by running the test against the real executable.

@@ -3,6 +3,7 @@
 // command's messages and exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,32 @@
 TEST(CopyCommand, CopiesOnceThenFindsNothingLeftAndFailsClearly) {
   testsupport::TempDir dir;
   dbgen::Options options;
-  // These 3000 records are the total over all record tables, and the sum of row counts at the end
-  // of each case is compared with it.
+  // These 3000 records are the total over the five record tables; the receipts' payments and the
+  // catalogue come on top of them.
   options.records = 3000;
   options.terminals = 5;
   options.stores = 2;
   options.days = 3;
   options.end = common::ParseRfc3339("2025-03-01T00:00:00Z").value();
-  ASSERT_FALSE(dbgen::WriteDatabase(dir.File("store.db"), options, nullptr));
+  dbgen::Counts counts;
+  ASSERT_FALSE(dbgen::WriteDatabase(dir.File("store.db"), options, &counts));
+  ASSERT_EQ(counts.Records(), options.records);
+
+  // What store.db holds, table by table, and so what the copy has to hold.
+  struct Table {
+    std::string name;
+    int64_t rows;
+  };
+  const Table tables[] = {
+      {"store", options.stores},
+      {"cash", options.terminals},
+      {"ad", counts.ads},
+      {"document", counts.documents},
+      {"document_payment", counts.payments},
+      {"intervention", counts.interventions},
+      {"position", counts.positions},
+      {"session", counts.sessions},
+  };
   db::testing::TempPgDatabase db;
   db::testing::PgRawSql raw(db.url());
 
@@ -87,14 +106,12 @@
       // around them.
       EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
     }
-    // Checked after every case, the sum proves something different each time: after the first that
-    // all 3000 rows arrived, after the second that none was copied twice, and after the three
-    // refused runs that the data already there was left alone.
-    EXPECT_EQ(raw.Int("SELECT count(*) FROM ad") + raw.Int("SELECT count(*) FROM position") +
-                  raw.Int("SELECT count(*) FROM document") +
-                  raw.Int("SELECT count(*) FROM intervention") +
-                  raw.Int("SELECT count(*) FROM session"),
-              options.records);
+    // Checked after every case, the counts prove something different each time: after the first
+    // that every table arrived whole, after the second that no row was copied twice, and after the
+    // three refused runs that the data already there was left alone.
+    for (const Table& t : tables) {
+      EXPECT_EQ(raw.Int("SELECT count(*) FROM " + t.name), t.rows) << "table " << t.name;
+    }
   }
 }
 
